When several ground targets score the same, a computer pilot attacks whichever one was examined first, even if another ship group or place of equal worth lies much closer. Ground scores depend only on the target's class, so such ties are normal, and pilots fly past good targets to reach distant ones.

Between ship groups and places with equal scores, the pilot should take the nearest. A higher score must still win at any distance, and equal distances should keep today's order. How a group selects its own ship stays as it is. Pilots of one flight may then choose different targets.

Ground target choice has a blind spot when scores are equal. offer_ship_groups and offer_places both compute a score as class_scaled applied to GROUND_SCORE and the result of kv_target_class, and then call offer with OFFER_GROUND, an action, the target and that score. GROUND_SCORE is a constant 10000, so two targets in the same class always get the same score. Distance does appear in the place loop, but only as a cut-off against PLACE_NEAR, and the measured value is thrown away after the test.

The tie is then settled by cmp3_gt. It compares the three words of two records and returns 0 when they are equal, and the comment there says that offer_keep lets the earlier of two equal offers stay. For ground targets, "earlier" means the position in the flight order or in the place table, and every ship group comes before every place because choose_target calls offer_ship_groups first. None of these orders has anything to do with where the plane is.

A concrete case shows the effect. Suppose two enemy ship groups pass the nearness test, the chosen ship of the first is 42000 away, the chosen ship of the second is 12000 away, and both have a class factor of 1024, which stands for one. Both are offered with priority 6 and score 10000. Today the first group wins and the pilot flies 42000 units, although an equally good target is 12000 away. With the distance as tie-breaker, the second group replaces the first, because the scores match and 12000 is less than 42000.

The same happens between a ship group and a place. If the ship is 45000 away and the place 9000, and both score 10000, the present code always takes the ship, since places are looked at second. The tie-breaker therefore has to work across both kinds of target. If I only sorted the ship groups among themselves and the places among themselves, this second case would stay wrong.

The offer record seems to provide an obvious slot for this, because cmp3_gt already compares a third word and OFFER_KEY3 names it. I decide against using it. The header describes that key as always 0, and I cannot change the header along with this file. The key is also a signed 16-bit word in which larger is better, while distances here go up to 80000 for places. I would have to invert and scale the distance, and two targets a few units apart could then fall into the same step.

Instead I collect the ground candidates in a small host-side value, GroundPick, which holds the action, target, score and distance of the best one so far. Both loops feed it through consider_ground, and choose_target makes a single offer at the end if anything was found. The distance keeps its full 32 bits, the record layout stays as documented, and offer keeps its signature, which the tests call directly. As the loops no longer offer anything themselves, I rename them to consider_ship_groups and consider_places; both are local to this file.

The comparison lives in ground_beats. The first candidate is always accepted, which is why the pick carries a found flag instead of relying on a score of 0 or a target of 0 to mean "empty". After that, a different score decides alone, and only an equal score brings in the distance. A target with score 10000 at 40000 units still beats one with score 5000 at 3000 units, exactly as it does now. The distance test is a strict less-than, so two targets at the same distance keep the present order, with ship groups ahead of places.

Making one offer instead of several should not change the outcome when the scores differ. All ground offers share OFFER_GROUND as their priority, so the strongest of them is the one with the highest score, and that is what the pick holds. The offer is made before the air targets are examined, as the ground offers are today, so a tie between a ground target and an enemy plane is still settled in favour of the ground target. The return value of choose_target also keeps its meaning: made is true exactly when at least one ground candidate had a nonzero score.

One side effect has to survive. Calling kv_target_class may do more than return a number, since the program has a help call that depends on target choice. I therefore do not skip the classification of a candidate merely because it is farther away than the current pick. Both loops classify the same targets in the same order as before, and only then is the distance considered. This also means that the place loop must run in full even when a ship was found, which the existing comment about the || operator already insists on. With two plain calls that comment has no purpose, so it goes.

For a ship group, the distance I use is the one to the chosen ship, best, and not to the nearest member. That ship is what the pilot will fly to, so its distance is the honest measure of the trip. It can be larger than that of the member that brought the group into range, but that does no harm, because the value is only compared and never used as a limit. For a place I keep the ldist2 result in a local variable, test it against PLACE_NEAR as before, and pass the same value on.

Two consequences deserve attention. Planes of one flight stand at different positions, so they may now split between two equal targets, which I find reasonable and which the task accepts. A pilot who chooses again later may also get a different answer. Flying towards the chosen target shortens its distance and so tends to confirm the choice, but a plane that has just passed over its target could turn to the other one. The attack states do call ai_think_target when a timer runs out, so this still has to be checked in play.

A test should pin down four cases through choose_target and the target stored in the best offer: two equal ship groups with the nearer one second, an equal ship group and place with the place nearer, a far target with a higher score against a near one with a lower score, and two equal targets at the same distance, where the first must stay.

@@ -38,7 +38,8 @@
 constexpr int16_t CLIMB_PRIORITY = 7;
 constexpr int32_t CLIMB_TOP = 4096;
 // Ground and gun-range air offers share priority 6, so between them the score decides. The
-// longer-range pursuit and dive offers rank below both, whatever their score.
+// longer-range pursuit and dive offers rank below both, whatever their score. A round makes at most
+// one ground offer: the nearest of the ground targets that share the best score.
 constexpr int16_t OFFER_GROUND = 6, OFFER_PURSUE = 2, OFFER_DIVE = 0, OFFER_PLANE = 6;
 constexpr int16_t TARG_RADIO_RECORD_BYTES = 24, HELP_RECORD_BYTES = 26, RADIO_SPEAKER = 22;
 constexpr int16_t WING_COVER_AIM = 200, WING_PASS_BONUS = 9000, ORDER_ENGAGE = 15000, ORDER_OTHER = 5000;
@@ -116,9 +117,36 @@
   return v == -32768 ? 0x7FFFu : static_cast<uint32_t>(v < 0 ? -v : v);
 }
 
-// Ship groups of another side: the chosen ship of each near group is offered.
-bool offer_ship_groups(uint16_t p, bool type_filter) {
-  bool made = false;
+// The best ground target found so far in one round of target choice. Ship groups and places go
+// into the same pick.
+struct GroundPick {
+  bool found = false;
+  uint16_t action = 0;  // ACTION_ATTACK_SHIP or ACTION_ATTACK_PLACE
+  uint16_t target = 0;  // ship or place
+  int16_t score = 0;
+  int32_t dist = 0;  // ldist2 from the choosing plane
+};
+
+// Whether a candidate replaces the pick. The score decides first. Ground targets of one class all
+// have the same score, so ties are common, and then the nearer target wins. At the same distance
+// the earlier candidate stays.
+bool ground_beats(const GroundPick& pick, int16_t score, int32_t dist) {
+  if (!pick.found) return true;
+  if (score != pick.score) return score > pick.score;
+  return dist < pick.dist;
+}
+
+void consider_ground(GroundPick& pick, uint16_t action, uint16_t target, int16_t score, int32_t dist) {
+  if (!ground_beats(pick, score, dist)) return;
+  pick.found = true;
+  pick.action = action;
+  pick.target = target;
+  pick.score = score;
+  pick.dist = dist;
+}
+
+// Ship groups of another side: the chosen ship of each near group is a candidate for the pick.
+void consider_ship_groups(uint16_t p, bool type_filter, GroundPick& pick) {
   const uint16_t order = ds_rd16(KV_FLIGHT_ORDER);
   const uint16_t own_flight = targ_flight_of(p);
   const int16_t groups = s16(ds_rd16(KV_ORDER_SHIP_GROUPS));
@@ -158,14 +186,14 @@
     if (best == 0 || !near) continue;
     const int16_t score = class_scaled(GROUND_SCORE, kv_target_class(p, best, 0));
     if (score == 0) continue;
-    offer(OFFER_GROUND, ACTION_ATTACK_SHIP, best, score);
-    made = true;
-  }
-  return made;
-}
-
-bool offer_places(uint16_t p) {
-  bool made = false;
+    // The distance is that of the chosen ship, where the attack would go, and not that of the
+    // member that brought the group into range.
+    consider_ground(pick, ACTION_ATTACK_SHIP, best, score, targ_dist2(p, best));
+  }
+}
+
+// Places of another side within range: each is a candidate for the pick.
+void consider_places(uint16_t p, GroundPick& pick) {
   const uint16_t places = ds_rd16(layout_var(G_places));
   const int16_t n = s16(ds_rd16(KV_PLACE_COUNT));
   for (int16_t i = 0; i < n; ++i) {
@@ -174,13 +202,12 @@
     // A place has no side of its own. Its country byte is turned into a side through the side
     // table before the comparison.
     if (ds_rd8(at(KV_SIDE_TABLE, ds_rd8(at(place, PLACE_COUNTRY)))) == ds_rd8(at(p, OBJ_SIDE))) continue;
-    if (static_cast<int32_t>(ldist2(targ_pos(p), at(place, PLACE_POS))) >= PLACE_NEAR) continue;
+    const auto dist = static_cast<int32_t>(ldist2(targ_pos(p), at(place, PLACE_POS)));
+    if (dist >= PLACE_NEAR) continue;
     const int16_t score = class_scaled(GROUND_SCORE, kv_target_class(p, place, 1));
     if (score == 0) continue;
-    offer(OFFER_GROUND, ACTION_ATTACK_PLACE, place, score);
-    made = true;
-  }
-  return made;
+    consider_ground(pick, ACTION_ATTACK_PLACE, place, score, dist);
+  }
 }
 
 // Class of a target that the flight was sent against. In a flight led by the player this calls for
@@ -200,7 +227,8 @@
 
 int16_t cmp3_gt(uint16_t a, uint16_t b) {
   // Compares the three signed words in order, and the first that differs decides. Equal records
-  // give 0, so in offer_keep the earlier of two equal offers stays.
+  // give 0, so in offer_keep the earlier of two equal offers stays. Ground targets with equal
+  // scores do not meet here: choose_target settles them by distance and offers only one.
   for (uint16_t k = 0; k < 3; ++k) {
     const int16_t x = rd(a, 2u * k), y = rd(b, 2u * k);
     if (x != y) return x > y ? 1 : 0;
@@ -465,13 +493,15 @@
   } else {
     ground = false;
   }
-  bool made = false;
+  GroundPick pick;
   if (ground) {
-    made = offer_ship_groups(plane, type_filter);
-    // The call stands left of the || so that places are offered even when a ship group already
-    // was; the other way round it would be skipped.
-    made = offer_places(plane) || made;
-  }
+    // Ship groups and places compete for one pick, so a near place can win over a distant ship
+    // with the same score. Ships are considered first and keep the pick at the same distance.
+    consider_ship_groups(plane, type_filter, pick);
+    consider_places(plane, pick);
+    if (pick.found) offer(OFFER_GROUND, pick.action, pick.target, pick.score);
+  }
+  const bool made = pick.found;
   // Planes of a non-zero class or with ordnance stop here and do not look for air targets.
   if (class_flag != 0 || ordnance_flag != 0) return made ? 1 : 0;
   bool examined = false;
